The start-up tests cover a failed connection only where the user confirms the setup dialog. The case where the user declines it is missing. Please cover that case too: a declined setup must not start the run again or print an invoice the user backed out of.

The present test for a failed connection, `aConnectionFailureOffersSetupAndAConfirmedSetupRunsAgain`, covers the confirmed answer, as its name says. The setup dialog also has a second answer: `openSetup` in the dialog interface returns true when confirmed and false otherwise. If `FormShow` ignored that answer and always ran the start-up again, a test that confirms the dialog could not notice. In an unattended run this would mean an invoice printed after the user had cancelled.

I add a separate slot instead of making the confirmed test data-driven, because the two cases expect nearly opposite results and a shared body would need branches. The new slot stores `wrong-pw`, so the login is refused, and its setup callback returns false. The callback still writes the correct password first. That is deliberate: with the wrong password left in place, a mistaken second attempt would fail to connect, and it might open the dialog again and again. With working settings, such an attempt can reach the print step and be counted there.

As an example, take a `FormShow` that ignores the false answer. Under the present lines, nothing compares the result of a declined dialog, so the mistake passes unseen. Under the new lines, `setups` is 1 but `prints` becomes 1 as well, and the comparison with 0 fails. With a start-up that respects the answer, `setups` is 1 and `prints` is 0.

The slot also checks that the first recorded message starts with `Connecting`, so that a zero print count cannot come from some unrelated early exit. It checks first that there is a message at all, because `first()` on an empty list is invalid. I leave the exit code uncompared, since what a declined setup should report still has to be checked in the form. The comment on `writeSettings` speaks of one setup test that corrects its password, so it has to become plural.

@@ -66,7 +66,7 @@
 
     // An empty password selects the host's real one, so only a test that wants a refused login
     // passes its own. A second call on the same directory replaces the values, which the setup
-    // test uses to correct its password.
+    // tests use to correct the password.
     void writeSettings(const QString& dir, bool debug, const QString& password = QString())
     {
         IniFile ini(dir + QStringLiteral("/VIZADOZ.INI"));
@@ -199,6 +199,30 @@
         }
     }
 
+    void aDeclinedSetupDoesNotRunAgain()
+    {
+        QTemporaryDir dir;
+        writeSettings(dir.path(), false, QStringLiteral("wrong-pw"));
+        RecordingDialogs dialogs;
+        const QStringList params{m_env.value(QStringLiteral("RXHOST_INVOICE_SINGLE"))};
+        RecordingForm form(dir.path(), &params, &dialogs);
+        form.setEndProgram([](int) {});
+        int setups = 0;
+        // The password is corrected although the dialog is declined, so that a start-up which ran
+        // again by mistake could connect and would show up as a print.
+        form.setSetupDialog([&] {
+            ++setups;
+            writeSettings(dir.path(), false);
+            return false;
+        });
+        form.FormShow();
+
+        QCOMPARE(setups, 1);
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(dialogs.messages.first().startsWith(QLatin1String("Connecting\n")));
+        QCOMPARE(form.prints, 0);
+    }
+
     void aConnectionFailureOffersSetupAndAConfirmedSetupRunsAgain()
     {
         QTemporaryDir dir;
